Converting 16-bit and bit-field bitmaps to 24-bit rows repeats work for each pixel that depends only on the image. For each channel of each pixel, the decoder searches the mask for its lowest set bit and then performs a 64-bit division, although the masks are the same for the whole image. On large pictures this dominates the conversion. The mask should be examined once per image, and channels of up to 10 bits should need no division per pixel. Wider channels must still convert correctly, and the decoded bytes must stay exactly as they are today.

The cost sits in `channel`, which takes a pixel and a mask and returns a value in 0..255. It starts with a loop that shifts the mask until the lowest set bit is found, then derives `top` and `value`, and ends with a division on `std::uint64_t` operands. The pixel loop in `decodeRows` calls it three times per pixel, once for each entry of `h.masks`. Nothing is kept between calls, so the same three searches run again for the next pixel.

A 5-6-5 image shows how much of this is repetition. With the masks 0xF800, 0x07E0 and 0x001F, the search loop increments `shift` 11 times for red, 5 times for green and not at all for blue. That makes 16 increments and three divisions for one pixel. A picture of 100 by 100 pixels therefore performs 30,000 divisions, while a 5-bit channel has only 32 possible inputs and a 6-bit channel only 64.

The decoder accepts output of up to 32 MiB, which at three bytes per pixel is about 11 million pixels, so the repeated work can become substantial. The result is not wrong today, and that shapes the whole change: I want the same bytes for less work. Anything that alters the rounding, even by one step in one channel, would be a regression in how pictures look.

The natural unit is one object per channel that lives as long as the conversion of one image. `ChannelScale` takes the mask in its constructor, finds `shift` and `top` there, and fills a table with the result for each value from 0 to `top`. Converting a pixel then consists of a mask, a shift and a table lookup. For the 5-6-5 case the tables hold 32, 64 and 32 entries, so the whole image costs 128 divisions, whatever its dimensions.

I could stop at storing `shift` and `top` and keep the division. That removes the search but leaves the other expensive step in the innermost loop. I could also replace the division by a multiplication with a precomputed reciprocal, but then I would have to prove that its rounding agrees for each possible `top`. The table avoids that argument because its entries come from the same formula as before.

The table cannot be unconditional, because a bit-field mask can be much wider than the usual 5, 6 or 8 bits. A 16-bit channel would need 65,536 entries, and a wider one far more than that. I set the limit at a largest value of 1023, so channels of up to 10 bits are tabled, which also covers the 10-bit layouts used with 32-bit pixels. Above the limit the table stays empty and `of` calls `scaled` for each pixel, which still benefits from the stored `shift` and `top`.

The formula itself moves into `scaled` with its meaning unchanged: the value times 255, plus half of `top`, divided by `top`. The multiplication has to stay in 64 bits, because a wide channel times 255 does not fit in 32 bits. In the new form `top` is a `std::uint32_t`, but the cast of `value` to `std::uint64_t` makes the product, the sum and the division 64-bit as before.

The 5-6-5 pixel 0x8410 gives the same answer both ways. Its red value is 16 with `top` 31, so the result is (4080 + 15) / 31 = 132. Its green value is 32 with `top` 63, which gives (8160 + 31) / 63 = 130, and its blue value is 16 again, hence 132. The present lines write the bytes 132, 130, 132 after three searches and three divisions. The new lines write the same bytes from three lookups.

A wide channel takes the other branch. With the mask 0xFFFF0000, `shift` is 16 and `top` is 65535, which exceeds 1023, so no table is built. A pixel whose masked value is 32768 gives (8355840 + 32767) / 65535 = 128 under the present lines, and `scaled` computes the same 128. A mask with gaps in it would also be safe to table: the masked value can never exceed `top`, so each index lies inside the table, and some entries merely go unused.

The setup objects need a place to live, and inside `decodeRows` they would have to be created only for packed images while the function also serves rows that are copied whole. Its loop body already contains two unrelated jobs joined by a `continue`. I therefore give packed images their own function, `decodePacked`, and leave `decodeRows` with just the `std::memcpy`. The two functions share a short row loop in shape, which I accept in exchange for each having one clear job.

The split also lets me choose the pixel size outside the inner loop. At present the test `h.bits == 16` sits in the expression that reads each pixel. In `decodePacked` it is made once per row and selects either `get16` or `get32`. `get16` assembles two little-endian bytes exactly as the present expression does. The channel order is preserved as well: `h.masks[2]` still supplies the first output byte and `h.masks[0]` the third.

Row order must not change in the move. `decodePacked` visits rows in file order and uses the same `h.topDown` expression to pick the output row, so a top-down image still ends up stored bottom-up. In `decodeToPlain` the packed test comes after the run-length test, so run-length images still go to `decodeRuns` first. The function's signature and its refusal through `canDecode` are untouched, and the image loader that stores the returned block needs no adjustment.

There is a small cost in the other direction. A 5-6-5 image of a single pixel now performs 128 divisions instead of three, and three 10-bit channels need 3072 table entries before the first pixel is written. That is a fixed amount and trivial next to allocating and reading an image. I do not think a second threshold based on the pixel count earns its complexity.

Tests should pin the bytes rather than the speed. A 5-6-5 image containing 0x8410 should give 132, 130, 132, and the extremes 0x0000 and 0xFFFF should give 0 and 255 in all three bytes. A 32-bit bit-field image with a 10-bit channel and one with an 11-bit channel would cover both sides of the table limit. An odd-width 16-bit image, stored once bottom-up and once top-down, would check that row padding is skipped and that both orders decode to the same rows.

@@ -1,10 +1,10 @@
 /*
  * Rewrites bitmap blocks that cannot be drawn as stored into the plain bottom-up form described in
  * the header. canDecode first rejects blocks whose rows overrun the data or whose output would
- * exceed kMaxDecodedBytes. Run-length images then go through decodeRuns, and every other form goes
- * through decodeRows. Both build their result in a PlainImage, which writes the 40-byte header and
- * copies what fits of the file's colour table. It also hands out row pointers counted from the
- * bottom.
+ * exceed kMaxDecodedBytes. Run-length images then go through decodeRuns, 16-bit and bit-field
+ * images through decodePacked, and every other form through decodeRows. All three build their
+ * result in a PlainImage, which writes the 40-byte header and copies what fits of the file's colour
+ * table. It also hands out row pointers counted from the bottom.
  */
 #include "shell/DibDecode.h"
 
@@ -26,6 +26,10 @@
 // Little-endian, as the bitmap header fields are stored.
 void put32(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint32_t get16(const std::uint8_t* at) {
+    return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8;
 }
 
 std::uint32_t get32(const std::uint8_t* at) {
@@ -66,17 +70,37 @@
     std::uint8_t* row(std::int32_t fromBottom) { return rows + stride * static_cast<std::size_t>(fromBottom); }
 };
 
-// One channel of a packed pixel scaled to 0..255.
-std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
-    // The loop finds the mask's lowest set bit. top is then the channel's largest value, and the
-    // division rounds to nearest. With a 5-bit mask, a value of 16 gives (16 * 255 + 15) / 31 =
+// Scales one channel of packed pixels to 0..255. The mask is examined once per image, and a channel
+// of up to 10 bits gets a table of its results, so that its pixels need no division.
+struct ChannelScale {
+    static constexpr std::uint32_t kLargestTabled = 1023;
+
+    std::uint32_t mask;
+    int shift = 0;
+    std::uint32_t top = 0;
+    std::vector<std::uint8_t> table;  // empty when top is above kLargestTabled
+
+    explicit ChannelScale(std::uint32_t channelMask) : mask(channelMask) {
+        // The loop finds the mask's lowest set bit. top is then the channel's largest value.
+        while (((mask >> shift) & 1u) == 0) ++shift;
+        top = mask >> shift;
+        if (top > kLargestTabled) return;
+        table.reserve(top + 1u);
+        for (std::uint32_t value = 0; value <= top; ++value) table.push_back(scaled(value));
+    }
+
+    // The division rounds to nearest. With a 5-bit mask, a value of 16 gives (16 * 255 + 15) / 31 =
     // 132, and 31 gives 255.
-    int shift = 0;
-    while (((mask >> shift) & 1u) == 0) ++shift;
-    const std::uint64_t top = mask >> shift;
-    const std::uint64_t value = (pixel & mask) >> shift;
-    return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
-}
+    std::uint8_t scaled(std::uint32_t value) const {
+        return static_cast<std::uint8_t>((static_cast<std::uint64_t>(value) * 255 + top / 2) / top);
+    }
+
+    // The channel's scaled value in a whole pixel.
+    std::uint8_t of(std::uint32_t pixel) const {
+        const std::uint32_t value = (pixel & mask) >> shift;
+        return table.empty() ? scaled(value) : table[value];
+    }
+};
 
 bool runLength(const DibHeader& h) { return h.compression == DibRle8 || h.compression == DibRle4; }
 bool packed(const DibHeader& h) { return h.bits == 16 || h.compression == DibBitFields; }
@@ -84,8 +108,7 @@
 int plainBits(const DibHeader& h) { return runLength(h) ? 8 : packed(h) ? 24 : h.bits; }
 
 // Rows are visited in file order. A top-down image's first row is written to the top of the
-// output, giving the bottom-up order. Unpacked rows are copied whole, while packed pixels are
-// split into three bytes each.
+// output, giving the bottom-up order. The pixels keep their depth, so each row is copied whole.
 std::vector<std::uint8_t> decodeRows(const DibHeader& h, const std::uint8_t* block) {
     const std::uint64_t inStride = h.stride();
     const int outBits = plainBits(h);
@@ -93,19 +116,33 @@
     for (std::int32_t y = 0; y < h.height; ++y) {
         const std::uint8_t* in = block + h.pixelsOffset + inStride * static_cast<std::uint64_t>(y);
         std::uint8_t* row = out.row(h.topDown ? h.height - 1 - y : y);
-        if (!packed(h)) {
-            std::memcpy(row, in, out.stride);
-            continue;
-        }
-        for (std::int32_t x = 0; x < h.width; ++x) {
-            // 16-bit pixels are read as two little-endian bytes, and all other packed depths as
-            // four.
-            const std::uint32_t pixel = h.bits == 16 ? static_cast<std::uint32_t>(in[2 * x] | in[2 * x + 1] << 8)
-                                                     : get32(in + 4 * static_cast<std::size_t>(x));
-            // The third mask goes into the first byte, because 24-bit rows store blue, green, red.
-            row[3 * x] = channel(pixel, h.masks[2]);
-            row[3 * x + 1] = channel(pixel, h.masks[1]);
-            row[3 * x + 2] = channel(pixel, h.masks[0]);
+        std::memcpy(row, in, out.stride);
+    }
+    return std::move(out.block);
+}
+
+// 16-bit and bit-field images become 24-bit rows without a colour table. The rows are put in
+// bottom-up order as in decodeRows.
+std::vector<std::uint8_t> decodePacked(const DibHeader& h, const std::uint8_t* block) {
+    const std::uint64_t inStride = h.stride();
+    PlainImage out(h, block, plainBits(h), 0);
+    const ChannelScale red(h.masks[0]);
+    const ChannelScale green(h.masks[1]);
+    const ChannelScale blue(h.masks[2]);
+    // 24-bit rows store blue, green, red.
+    const auto store = [&](std::uint8_t* to, std::uint32_t pixel) {
+        to[0] = blue.of(pixel);
+        to[1] = green.of(pixel);
+        to[2] = red.of(pixel);
+    };
+    for (std::int32_t y = 0; y < h.height; ++y) {
+        const std::uint8_t* in = block + h.pixelsOffset + inStride * static_cast<std::uint64_t>(y);
+        std::uint8_t* row = out.row(h.topDown ? h.height - 1 - y : y);
+        // 16-bit pixels take two bytes each, and all other packed depths four.
+        if (h.bits == 16) {
+            for (std::int32_t x = 0; x < h.width; ++x) store(row + 3 * x, get16(in + 2 * x));
+        } else {
+            for (std::int32_t x = 0; x < h.width; ++x) store(row + 3 * x, get32(in + 4 * static_cast<std::size_t>(x)));
         }
     }
     return std::move(out.block);
@@ -181,6 +218,7 @@
 std::vector<std::uint8_t> decodeToPlain(const DibHeader& header, const std::uint8_t* block, std::size_t size) {
     if (!canDecode(header, size)) return {};
     if (runLength(header)) return decodeRuns(header, block, size);
+    if (packed(header)) return decodePacked(header, block);
     return decodeRows(header, block);
 }
 
